When the console refuses a request, the answer says what was wrong but not how to get past it. Someone told "this console needs its token" learns neither which header carries it nor that the console may have no token set, in which case none can work. Each refusal should name the X-Kesvar-Token header or, without a configured token, KESVAR_CONSOLE_TOKEN. Who is let in must not change.

CheckAccess refuses a request in four places, and each returns a fixed sentence as the verdict's `why`, which the header describes as the text for the refused request's answer. None of these sentences depends on `settings.token`. That matters because an empty token means the console has none, and TokensEqual never matches an empty expected token. A console on a non-loopback address without a token therefore answers an API request with "this console needs its token", although no token the caller could send would be accepted.

The right token lifts all four refusals. When `tokenOk` is true, the wrong-token check, the API check, the Host check and the Origin check are all skipped. The same advice therefore fits every refusal, and only one distinction is needed: whether the console has a token at all. I put that in one small helper, `Refuse`, which takes the settings, the access value and the existing sentence, and appends the matching advice. Writing the advice into each of the four literals would repeat the empty-token test four times. Building the text in the server instead would separate it from the rules it explains, and the server would have to know which refusals a token can lift.

Take a console on a non-loopback address with the token "abc" and a GET for /api/state that carries no token. Today the verdict is Unauthorized with "this console needs its token". With the helper it is still Unauthorized, and the text becomes "this console needs its token; the console's token in the X-Kesvar-Token header lets a request through". If the console has an empty token and the request sends "abc", today's text is "the token is not this console's". The new text continues with "; no token is accepted until KESVAR_CONSOLE_TOKEN is set", which points at the console's setup instead of at the caller's token.

The conditions and their order stay as they are, so each request gets the same access value as before. I keep each present sentence as the beginning of the new text, so a reader still sees the specific reason first. Anything that compares the whole text for equality would notice the difference, so the callers of `why` still have to be checked for that. The advice contains only the names of the header and the variable, never the configured token or anything copied from the request. The header name comes from `kTokenHeader`, so it cannot drift from the declared one. The variable name gets a local constant, because the header mentions it only in a comment.

A test should pin down the text for both kinds of console: with a token, each of the four refusals names X-Kesvar-Token, and without one, each names KESVAR_CONSOLE_TOKEN. It should also check that an allowed request still has an empty `why`, and that the configured token does not appear in any refusal. The existing checks compare only the `access` field, so they should hold unchanged.

@@ -23,6 +23,20 @@
 }
 
 bool ChangesSomething(std::string_view method) { return method != "GET" && method != "HEAD"; }
+
+// The environment variable that gives the console its token, as the refusals name it.
+constexpr const char* kTokenVariable = "KESVAR_CONSOLE_TOKEN";
+
+// A refusal whose text ends with what a token can do about it. The right token lifts every refusal
+// of CheckAccess, but a console without one accepts none, so there the text names the variable to
+// set. The token itself is never part of the text.
+AccessVerdict Refuse(const AccessSettings& settings, Access access, const std::string& why) {
+    if (settings.token.empty()) {
+        return {access, why + "; no token is accepted until " + kTokenVariable + " is set"};
+    }
+    return {access, why + "; the console's token in the " + kTokenHeader +
+                        " header lets a request through"};
+}
 
 }  // namespace
 
@@ -56,18 +70,24 @@
     const bool tokenGiven = request.token.has_value();
     const bool tokenOk = tokenGiven && TokensEqual(settings.token, *request.token);
     // A wrong token is refused even where none would be needed.
-    if (tokenGiven && !tokenOk) return {Access::Unauthorized, "the token is not this console's"};
+    if (tokenGiven && !tokenOk) {
+        return Refuse(settings, Access::Unauthorized, "the token is not this console's");
+    }
     const bool api = request.path.starts_with("/api/");
     if (!settings.loopback) {
-        if (api && !tokenOk) return {Access::Unauthorized, "this console needs its token"};
+        if (api && !tokenOk) {
+            return Refuse(settings, Access::Unauthorized, "this console needs its token");
+        }
     } else if (!tokenOk && !IsLoopbackAddress(HostName(request.host))) {
-        return {Access::Forbidden, "the request does not name this machine's loopback"};
+        return Refuse(settings, Access::Forbidden,
+                      "the request does not name this machine's loopback");
     }
     if (ChangesSomething(request.method) && !tokenOk && request.origin) {
         // The port counts too: Host localhost:8080 does not match an origin on port 9090.
         const std::string own = "http://" + std::string(request.host);
         if (*request.origin != own) {
-            return {Access::Forbidden, "a change from another site's page needs the token"};
+            return Refuse(settings, Access::Forbidden,
+                          "a change from another site's page needs the token");
         }
     }
     return {};
